The connection tests judge the end of a proxy core mostly by what the manager says about itself, so a core process that outlives its connection could go unnoticed. Three cases have no check: a manager destroyed without a disconnect, `release_config_file()` after the core has ended, and a `TempFile` handle that is moved. Please cover these, confirm from the system's process list that no core remains after a disconnect or a dropped manager, and check that a failed start leaves no temporary file. The file holds the user's token, so leftovers matter.

The contract I want to pin down has two halves: a core must not outlive its owner, and the configuration file must not outlive the core it was written for. The header promises both, because the destructor comment says that a running core is stopped, and `release_config_file()` is described as deleting the file that holds the token. The tests around a normal disconnect already check part of this, but the other ways a connection can end are thinly covered.

The first weakness is where the evidence comes from. After `disconnect()`, the present lines assert that `m.is_process_running()` is false, that the identifier is gone and that the path no longer exists. The first of these is the manager's own account. The manager holds its child in an optional slot, so an empty slot very probably gives the same answer as a dead process.

A concrete example shows the difference. Suppose `disconnect()` forgot its child without killing it. `is_process_running()` would then probably return false, and the present assertion would pass with a live process left behind. A check against the process list would still find one PID whose parent is the test process, and it would fail. With a correct manager both checks pass, so the stricter one costs nothing.

The second weakness is the destructor. The `ConnectTest` fixture keeps the manager in a `std::optional`, and its comment says that the destructor may stop a core and print. That makes the drop easy to trigger on purpose with `manager_.reset()`. Once the manager is gone there is nothing left to ask, so evidence from outside the manager is not just better here, it is the only kind available.

I therefore want the fixture to be able to list the fake cores itself. `ListProcesses()` is already declared in the platform header and returns the parent PID, the short name and a zombie flag for each process. A small `CorePids()` can filter on the test process as parent and on the name, and return a `std::set<pid_t>`. The same filter stands in `KillChildrenNamed`, so both helpers agree on which processes count as cores.

Zombies have to be left out. A killed child stays in the process list until its parent collects the status, and such an entry is not a running core. I also prefer a bounded wait to a single look when I expect an empty list, so `AllCoresGone()` goes through `testing::WaitUntil`, whose default limit is five seconds. A correct manager should satisfy it almost at once, while a leaked core fails after that limit.

An empty list proves little if the filter never matches anything. A misspelled name would make `AllCoresGone()` true for ever. For that reason, the tests that later expect no core first require exactly one, by comparing `CorePids().size()` with `1u` while the connection is up. That positive check also shows that a connect starts one process and not two.

The name needs care, because Linux keeps only 15 characters of it. The test that ends the core from outside has the shortened literal and a comment explaining it. As soon as a second place needs the same string, it belongs in one constant, `kFakeCoreName`, with the comment beside it. The kill and the wait until the manager has noticed can move with it into `KillCoreFromOutside()`, and the existing test then asserts the returned value, so its check remains as strict as before.

For the dropped manager I see two states worth testing: the core is still running, or it has already ended and nobody has called `disconnect()`. In the first state the destructor has a process to stop, and in the second it only has a file to delete. A loop over `false` and `true` with a `SCOPED_TRACE` covers both without repeating the body. Each round compares `TempEntries()` with the set taken before the first connect, so a stray file under another name is caught as well. The reference `m` dangles after the reset, which deserves a comment.

For `release_config_file()` I only test a core that has ended, because that is the situation the header describes. Whether a call during a running connection deletes the file or does nothing is not stated, so I leave it unasserted. I check that the file exists before the kill, and that afterwards both the file and the reported path are gone. The identifier should stay until the disconnect, since the call is about the file alone. I also avoid asserting that the file survives the kill itself, as the header does not promise that.

Moving a `TempFile` is the mechanism under all of this. The manager stores its file in an optional slot, so a handle created elsewhere has to be moved in. If the moved-from handle still deleted its path, the core would probably lose its configuration as soon as the local handle went out of scope. The present test creates a handle, writes to it and lets it drop, but ownership never changes hands there.

The move test can make this visible with one text. A handle is created in an inner block and moved into `kept`, and the block ends. Only then is "hello" written through `kept` and read back by path, which shows that the descriptor moved along with the name. For move assignment I check the replaced file only after the source handle has been dropped, because the header does not say whether the old file goes at the assignment or with the source. Both are sound, and the test should accept either.

The failed start needs only a sharper check. At present the case with `/nonexistent/torva-client` asserts the system's text and an empty `config_file_path()`. That reports on the slot, while the directory itself goes unexamined. Taking `TempEntries()` before the connect and comparing it afterwards closes that gap, and asserting that no process is running fits in the same place.

The reconnect case gains the matching end. After the second connect I expect one core, and after its disconnect no core and no second file, where today the test only sees that `disconnect()` succeeds. Everything I rely on is either promised by the headers or already used by these tests, so the program itself needs no change. The process list is empty on systems other than Linux, but the existing test that kills children by name depends on it in the same way, so this adds no new restriction.

@@ -115,6 +115,37 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The manager keeps its file in a slot, so a handle gets moved after its creation. The handle that
+// was moved from owns nothing any more, and its end must not take the file along.
+TEST(TempFileTest, MovingHandsTheFileOver) {
+  std::optional<TempFile> kept;
+  std::string path;
+  {
+    auto f = TempFile::Create();
+    ASSERT_TRUE(f.ok()) << f.error();
+    path = f->path();
+    kept.emplace(std::move(*f));
+  }
+  EXPECT_EQ(kept->path(), path);
+  // Written only now, which shows that the open file moved along with its name.
+  ASSERT_TRUE(kept->Write("hello").ok());
+  EXPECT_EQ(ReadFile(path), "hello");
+
+  std::string next;
+  {
+    auto g = TempFile::Create();
+    ASSERT_TRUE(g.ok()) << g.error();
+    next = g->path();
+    *kept = std::move(*g);
+  }
+  // Assigning over a handle gives up the file it held and keeps the new one.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(kept->path(), next);
+  EXPECT_TRUE(fs::exists(next));
+  kept.reset();
+  EXPECT_FALSE(fs::exists(next));
+}
+
 TEST(UuidTest, VersionFourLowercase) {
   // The third group starts with the version digit 4. The fourth starts with 8, 9, a or b, since
   // its top two bits are fixed at 10.
@@ -215,6 +246,29 @@
     return *manager_;
   }
 
+  // Linux keeps 15 characters of a command name, so the last letter of "zarvik_fake_core" is cut
+  // off.
+  static constexpr const char* kFakeCoreName = "zarvik_fake_cor";
+
+  // The fake cores that run as children of this test process. The answer comes from the system's
+  // process list and not from the manager, so it holds even when the manager is gone.
+  static std::set<pid_t> CorePids() {
+    std::set<pid_t> pids;
+    for (const auto& p : ListProcesses())
+      if (p.ppid == ::getpid() && p.name.rfind(kFakeCoreName, 0) == 0 && !p.zombie) pids.insert(p.pid);
+    return pids;
+  }
+
+  static bool AllCoresGone() {
+    return testing::WaitUntil([] { return CorePids().empty(); });
+  }
+
+  // Ends the core behind the manager's back; true once the manager has noticed.
+  bool KillCoreFromOutside() {
+    testing::KillChildrenNamed(kFakeCoreName);
+    return testing::WaitUntil([this] { return !manager_->is_process_running(); });
+  }
+
   VpnConfig config_ = Config();
   std::ostringstream out_, err_;
   Console console_{out_, err_};
@@ -249,8 +303,12 @@
   // Searched with its quotes, because the bare letters also occur in the key "token".
   EXPECT_EQ(out_.str().find("\"tok\""), std::string::npos);
 
+  // One core before and none after: the first check shows that the second can fail.
+  ASSERT_EQ(CorePids().size(), 1u);
   ASSERT_TRUE(m.disconnect().ok());
   EXPECT_FALSE(m.is_process_running());
+  EXPECT_TRUE(AllCoresGone());
+  EXPECT_FALSE(m.config_file_path().has_value());
   EXPECT_FALSE(m.get_connection_id().has_value());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_NE(out_.str().find("正在关闭torva进程...\ntorva进程已关闭\nVPN连接已断开\n"),
@@ -334,9 +392,12 @@
   // A given executable bypasses the lookup, so the bad path reaches the start itself and yields
   // the system's error 2 instead of the "not found" text.
   VpnManager& m = Manager(TestManagerOptions("/nonexistent/torva-client"));
+  const auto before = testing::TempEntries();
   auto r = m.connect(config_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "启动torva客户端失败: No such file or directory (os error 2)");
+  EXPECT_EQ(testing::TempEntries(), before);
+  EXPECT_FALSE(m.is_process_running());
   EXPECT_FALSE(m.config_file_path().has_value());
 }
 
@@ -346,10 +407,7 @@
   ASSERT_TRUE(first.ok());
   const std::string old_path = *m.config_file_path();
   fs::remove(old_path + ".seen");
-  // Linux keeps 15 characters of a command name, so the last letter of "zarvik_fake_core" is cut
-  // off.
-  testing::KillChildrenNamed("zarvik_fake_cor");
-  ASSERT_TRUE(testing::WaitUntil([&] { return !m.is_process_running(); }));
+  ASSERT_TRUE(KillCoreFromOutside());
   // Noticing that the core has ended doesn't clear the identifier; it stays until a disconnect or
   // a new connect replaces it.
   EXPECT_EQ(m.get_connection_id(), *first);
@@ -360,8 +418,52 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(*second, *first);
   EXPECT_FALSE(fs::exists(old_path));  // the replaced file is deleted
-  fs::remove(*m.config_file_path() + ".seen");
+  EXPECT_EQ(CorePids().size(), 1u);
+  const std::string new_path = *m.config_file_path();
+  fs::remove(new_path + ".seen");
   ASSERT_TRUE(m.disconnect().ok());
+  EXPECT_TRUE(AllCoresGone());
+  EXPECT_FALSE(fs::exists(new_path));
+}
+
+TEST_F(ConnectTest, ReleaseDeletesTheFileOfAnEndedCore) {
+  VpnManager& m = Manager(TestManagerOptions(ZARVIK_FAKE_CORE));
+  auto id = m.connect(config_);
+  ASSERT_TRUE(id.ok()) << id.error();
+  const std::string path = *m.config_file_path();
+  fs::remove(path + ".seen");
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(KillCoreFromOutside());
+  m.release_config_file();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(m.config_file_path().has_value());
+  // Only the file is given up; the identifier stays until the disconnect.
+  EXPECT_EQ(m.get_connection_id(), *id);
+  ASSERT_TRUE(m.disconnect().ok());
+  EXPECT_FALSE(m.get_connection_id().has_value());
+}
+
+// No disconnect is called here, so the end of the manager alone has to stop the core and delete
+// the file.
+TEST_F(ConnectTest, DroppedManagerLeavesNoCoreAndNoFile) {
+  const auto before = testing::TempEntries();
+  for (bool ended_before : {false, true}) {
+    SCOPED_TRACE(ended_before ? "core ended before the drop" : "core still running");
+    VpnManager& m = Manager(TestManagerOptions(ZARVIK_FAKE_CORE));
+    auto id = m.connect(config_);
+    ASSERT_TRUE(id.ok()) << id.error();
+    const std::string path = *m.config_file_path();
+    fs::remove(path + ".seen");
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_EQ(CorePids().size(), 1u);
+    if (ended_before) {
+      ASSERT_TRUE(KillCoreFromOutside());
+    }
+    manager_.reset();  // `m` dangles from here on
+    EXPECT_TRUE(AllCoresGone());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(testing::TempEntries(), before);
+  }
 }
 
 TEST_F(ConnectTest, DisconnectWithNothingStored) {
